When a name without a suffix is typed in the Export PDF save dialog, `.pdf` is added after the dialog has closed. If a file of that longer name already exists, nobody is asked before it is overwritten. A name in a folder that takes no new files is also accepted, and the export fails only after the covers have been drawn.

Ask before replacing a file whose `.pdf` we added. Say so at once when the name belongs to a folder, its folder does not exist, or a new file cannot be created there. Then return to the dialog with the typed name. Cancelling the dialog must still end the export.

`askFile` makes one call to `QFileDialog::getSaveFileName` and then, if the returned path has no suffix, appends `.pdf` and returns the result. The dialog's own overwrite question is about the name the user entered. The name that is finally returned can be a different one, and nothing looks at the disk again once it has been changed. That is the gap that can cost a user a file.

Take a documents folder `/home/u/Documents` that already holds `covers.pdf`, and a user who types `covers`. The dialog finds no file called `covers`, so it has no reason to ask and returns `/home/u/Documents/covers`. `QFileInfo(path).suffix()` is empty, so the present lines return `/home/u/Documents/covers.pdf`, and the export goes on to that path. With the new lines the user first sees "~/Documents/covers.pdf already exists." and the question whether to replace it. Yes returns that same path. No opens the dialog again, with `covers` still in it.

The second weakness is about timing. `run` calls `file.setOutputFile(path, printer)` and replays the plan, and only then can it say that the covers could not be saved. If the user picks a folder they may not write to, such as `/srv/shared`, that is already knowable when the dialog closes. By the time the failure box appears the export is over, and the user has to start it again, including any warnings they had already accepted. The new code says "No new file can be created in the folder /srv/shared." straight away and goes back to the dialog.

For the overwrite question I consider letting the dialog add the suffix itself, through a `QFileDialog` object with a default suffix. Its check would then probably cover the final name, at least in Qt's own dialog. With a platform dialog, the order of adding the suffix and asking is up to the platform, so I would be relying on behaviour that I would have to verify on each desktop. Asking in our own code gives the same answer everywhere and keeps the static call the function already uses. It also leaves room for the folder checks, which a default suffix would not bring.

The question must not appear twice. When the user types `covers.pdf` in full, the dialog has already asked about exactly that file, and a second box would be a nuisance. So `mayReplace` is called only when `path` differs from `typed`, which happens only when `withPdfSuffix` has added something. The suffix rule itself stays as it is: `covers.old` has a suffix, so it comes back unchanged and gets no extra question.

`hindranceAt` refuses only what is sure to fail. A path that is itself a directory cannot become a file, and a path whose parent is not a directory has nowhere to go. A name that does not exist yet cannot be created in a folder without write permission. I deliberately do not judge a file that already exists, because whether it can be written over depends on how the printer object saves, and that I would still have to check. Such a case goes through to the replay as it does today, and the existing failure box still reports it.

The order of the checks matters for a folder named `covers.pdf`. `QFileInfo::exists` is true for a folder too, so asking about replacement first would offer to replace a directory. `hindranceAt` runs first and says that the path is a folder, so `mayReplace` never sees one. Each pass of the loop builds new `QFileInfo` objects, so a user who creates the missing folder in a file manager and confirms the dialog again gets a fresh look at the disk.

The loop has two ways out: an acceptable path, or an empty one from a cancelled dialog. The `Sources` contract says that an empty result means the user cancelled, and `run` ends silently on it, so that value must stay exactly as it is. After a refusal I offer `typed` rather than `path`, because then the dialog shows the name the user actually entered. Were the longer name offered when it belongs to a folder, the dialog would probably open inside that folder and lose the name.

For the boxes I stay with `MsgBox::show` and the existing `Title`, so they look like the rest of the export. The question uses `YesNo`, and closing a box counts as Cancel there. I therefore compare with `MsgBox::Yes`, and a closed box never replaces anything. Paths go through `shownPath`, which gives the home folder as `~`, just as the box after a successful save does.

The signature of `askFile` stays the same, and so do the first folder and file name it offers, so whoever passes it as the `askFile` source needs no change. The texts and flags of the boxes in `run` also stay. Only the comments there and at the top of the file need a word on which failures can still arrive after the path has been chosen.

The dialog is modal and static, which makes `askFile` awkward to test automatically, so a manual pass is the realistic check. It should cover `covers` beside an existing `covers.pdf` with both answers, and `covers.pdf` typed in full, which should bring only the dialog's own question. It should also cover a read-only folder, a folder named `covers.pdf`, and Cancel both on the first dialog and after a refusal. Tests that hand `run` their own `askFile` should notice no difference.

@@ -3,6 +3,8 @@
  * write to a file. The selection is read once, planned and checked, and a path is asked for only
  * when no refusal stands and the user has accepted any warnings. The same plan, capabilities and
  * marks choice serve the check and the replay, so they must not be worked out anew in between.
+ * askFile settles the path before any cover is drawn: what can be told beforehand to fail, or would
+ * replace a file unasked, leads back to the save dialog.
  */
 #include "PdfExport.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 const QString Title = QStringLiteral("Export PDF");
+
+// Any suffix the user typed is kept, so "covers.old" gets no .pdf.
+QString withPdfSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".pdf") : path;
+}
 }
 
 QString shownPath(const QString &path)
@@ -36,19 +44,57 @@
     return QDir::toNativeSeparators(native);
 }
 
+namespace {
+
+// Why no file can be written at `path`, as the user reads it; empty when nothing is known to stand
+// in the way. A file already there is not judged: whether it can be replaced shows when saving.
+QString hindranceAt(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder.").arg(shownPath(path));
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder %1.").arg(shownPath(folder.filePath()));
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("No new file can be created in the folder %1.").arg(shownPath(folder.filePath()));
+    return QString();
+}
+
+// Asks before a file already at `path` is replaced; true when there is none. Closing the box
+// counts as Cancel, so only a plain Yes replaces anything.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return MsgBox::show(parent, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shownPath(path)),
+                        MsgBox::YesNo | MsgBox::Exclamation, Title)
+           == MsgBox::Yes;
+}
+
+} // namespace
+
 QString askFile(QWidget *parent)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export PDF"),
-                                                folder + QStringLiteral("/Kovra 2 covers.pdf"),
-                                                QStringLiteral("PDF documents (*.pdf)"));
-    // An empty path means cancelled and must stay empty. Any suffix the user typed is kept, so
-    // "covers.old" gets no .pdf.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    return path;
+    QString offered = folder + QStringLiteral("/Kovra 2 covers.pdf");
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, Title, offered,
+                                                           QStringLiteral("PDF documents (*.pdf)"));
+        // An empty path means cancelled and must stay empty.
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withPdfSuffix(typed);
+        const QString hindrance = hindranceAt(path);
+        if (!hindrance.isEmpty())
+            MsgBox::show(parent, hindrance, MsgBox::OKOnly | MsgBox::Exclamation, Title);
+        // The dialog has asked about the name as typed, but not about one that got its .pdf here.
+        else if (path == typed || mayReplace(parent, path))
+            return path;
+        offered = typed;
+    }
 }
 
 void run(const CoverSet &set, QWidget *parent, PaperPolicy policy, const Sources &sources)
@@ -96,6 +142,8 @@
     if (saved)
         MsgBox::show(parent, QStringLiteral("Saved to %1").arg(shownPath(path)), MsgBox::OKOnly | MsgBox::Information, Title);
     else
+        // Still possible after askFile's look at the place: a full disk, or a file there that
+        // cannot be replaced.
         MsgBox::show(parent, QStringLiteral("The covers could not be saved to %1.").arg(QDir::toNativeSeparators(path)),
                      MsgBox::OKOnly | MsgBox::Exclamation, App::Title());
 }
